The dimension picture tests write each drawing out and read it back, but they check only that the reading succeeds. A dimension that lost its picture on the way, or whose picture came back somewhere else, would pass. After the round trip, the tests should find the same dimension again and confirm that it still draws in the same place. They should also cover two references of one block, exploded in the same drawing before either dimension is added: each dimension needs a picture of its own, because sharing one would misplace the other.

Both existing tests end the same way. They create a fresh Database called reread, pass it the text from db.to_dxf_text(), and assert that read_dxf_text gives an ok Result, with the message "the drawing stays sound". Nothing is asked of reread after that. The check therefore shows that the text can be parsed, and says nothing about what the parsed drawing contains.

That is a weak finish for tests about pictures. A dimension draws through the block it names, and place_dimension_picture makes that block while the program runs, so it was not in the file that was read first. Newly made content is exactly what a writer could leave out or write under another name. The dimension would then still parse, but it would have nothing to draw.

Take the moved case, a reference placed at (100, 50). In PART the picture runs from (0, 0) to (40, 10), so the placed one runs from 100 to 140 in x and from 50 to 60 in y. Suppose the text kept the dimension but left out its picture block. With the present lines, the only question put to reread is whether reading was ok. If the reader accepts a dimension whose block is absent, the test passes.

With the new lines, the same input fails. The dimension is looked up in reread by its handle, its block name is compared with the one in db, and the block table must have that name. If the block is there but its entities have shifted, the four bounds of its box no longer agree with those measured in db, and that fails as well.

The handle is the right key for finding the dimension again. An ObjectId belongs to one database, so the id from db means nothing in reread. The database promises to keep handles exactly as read, and lookup gives a null id when no object has the handle. object_as turns a null id into a null pointer, so a dimension that went missing is reported by an assertion instead of causing a crash.

I put the round trip in one function, expect_drawn_the_same_after_reread, because both existing tests need it and the new test needs it too. It takes the database and the id of the dimension. Repeating the lookup, the name check and the box comparison at the end of each test would be long, and the copies could drift apart. The assertion on read_dxf_text moves into this function with its message, so that check is kept.

The order of the checks matters. block_box uses the record it finds at once, so asking it for a name that reread does not have would dereference a null pointer. For that reason I assert has on the block table before measuring anything in reread. The name is compared with EXPECT_EQ first, so a renamed picture shows up as a difference between two names and the function still goes on to look for the block.

I compare two boxes before and after the round trip. One is the box of the picture block's entities, and the other is what geom_extents gives for the dimension itself. The second matters because other code asks the dimension and not its block, and geom_extents falls back to the definition points when there is no picture. Each dimension is compared with its own counterpart, so no assumption is needed about how the two boxes relate to each other.

The tolerance for these comparisons is 1e-6. Both sides should come from the same numbers, since the tags are written and then parsed again, so arrow heads and text need no allowance here. Those stand out equally before and after. The wider slack, 3 units times the scale, is only needed where a picture is compared with the measured points, which the new test does as well.

One detail concerns lifetime. I hold the written text in a local string declared before reread, so it outlives the database that was read from it. Today the text is a temporary that is gone when the assertion ends, which is harmless because reread is not used again. The database probably keeps its own copy of the bytes, but now that reread is queried afterwards, I prefer not to depend on that.

The other gap is two placed dimensions in one drawing. A picture block is named when the explode makes it, and at that moment its dimension belongs to no database. If a second explode chose its name by looking only at the dimensions already in the drawing, it could take the first one's name. The new test therefore explodes both references first and appends both dimensions afterwards, which is the order in which such a clash would appear.

The values in that test keep the two pictures far apart. The first reference stands at (100, 50) with scale 1, so its picture is expected from 100 to 140 by 50 to 60 with a slack of 3. The second stands at (300, 0) with scale 2, so it is expected from 300 to 380 by 0 to 20 with a slack of 6. Its right edge may lie between 374 and 386. If both dimensions named one block, the names would be equal and at least one box would be wrong by far more than the slack.

After those checks, each of the two dimensions goes through the round trip as well, so two pictures made in the same session must both survive under their own names. In the other test, the dimension is passed by placed->object_id(), which works both for a copy that was appended and for the block's own dimension moved in place. The explode test has to keep the Result of append_entity, because the id is now needed where only ok() was read before.

One behaviour of the tests changes slightly. A fatal assertion inside a helper returns from the helper only, so a failed round trip marks the test as failed and the loop goes on to its next case, where today the whole test would stop. That is acceptable because each of the existing cases uses its own database. The SCOPED_TRACE in the new test names the copy that failed, and no expectation that exists today becomes looser.

@@ -1,4 +1,5 @@
-// A dimension that an explode, a copy or a move places elsewhere takes its picture along.
+// A dimension that an explode, a copy or a move places elsewhere takes its picture along, and
+// keeps it when the drawing is written and read again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,40 @@
     box.max_point.y = std::max(box.max_point.y, part->max_point.y);
   }
   return box;
+}
+
+// Compares the four bounds that block_box gathers; `what` tells a failure's box from the others.
+void expect_box_near(const Extents3d& box, const Extents3d& expected, double slack,
+                     const char* what) {
+  EXPECT_NEAR(box.min_point.x, expected.min_point.x, slack) << what;
+  EXPECT_NEAR(box.min_point.y, expected.min_point.y, slack) << what;
+  EXPECT_NEAR(box.max_point.x, expected.max_point.x, slack) << what;
+  EXPECT_NEAR(box.max_point.y, expected.max_point.y, slack) << what;
+}
+
+// Writes `db` as DXF text, reads the text into a fresh database and finds the dimension `id`
+// there by its handle. It must name the same picture block, and that block must have come along
+// with its entities where they were.
+void expect_drawn_the_same_after_reread(const Database& db, ObjectId id) {
+  const auto* kept = db.object_as<Dimension>(id);
+  ASSERT_NE(kept, nullptr);
+  const std::string text = db.to_dxf_text();
+  Database reread;
+  ASSERT_TRUE(reread.read_dxf_text(text).ok()) << "the drawing stays sound";
+  // Ids belong to one database; the handle is what the two have in common.
+  const auto* found = reread.object_as<Dimension>(reread.lookup(kept->handle()));
+  ASSERT_NE(found, nullptr) << "the dimension is found by its handle";
+  EXPECT_EQ(found->block_name(), kept->block_name());
+  // block_box needs a block of that name.
+  ASSERT_TRUE(reread.block_table()->has(found->block_name())) << "the picture is written too";
+  // Both sides come from the same numbers, so arrow heads and text need no room here.
+  expect_box_near(block_box(reread, found->block_name()), block_box(db, kept->block_name()), 1e-6,
+                  "the picture after rereading");
+  const std::optional<Extents3d> before = kept->geom_extents();
+  const std::optional<Extents3d> after = found->geom_extents();
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  expect_box_near(*after, *before, 1e-6, "the extents after rereading");
 }
 
 // Inserts PART at three placements, explodes each reference and compares the picture of the
@@ -109,15 +144,16 @@
     EXPECT_NEAR(box.max_point.y, c.max_y, slack);
     // This hands the piece over to the database, so it comes after the last use of `dimension`,
     // which points into it.
-    ASSERT_TRUE(db.append_entity(std::move(pieces.value()[0])).ok());
-    Database reread;
-    ASSERT_TRUE(reread.read_dxf_text(db.to_dxf_text()).ok()) << "the drawing stays sound";
+    Result<ObjectId> appended = db.append_entity(std::move(pieces.value()[0]));
+    ASSERT_TRUE(appended.ok());
+    expect_drawn_the_same_after_reread(db, appended.value());
   }
 }
 
 // What the reference commands do: a copy taken out of a reference (exploded, or cloned and
 // placed as the reference places it) and then moved by a displacement before it is
-// appended; and a dimension in the drawing moved where it is. Each draws at its grips.
+// appended; and a dimension in the drawing moved where it is. Each draws at its grips, and
+// still does once the drawing has been written and read again.
 TEST(DimensionPicture, MovedDimensionsDrawAtTheirGrips) {
   testing::TempFolder folder;
   const auto path = folder / "part.dxf";
@@ -192,8 +228,62 @@
     ASSERT_TRUE(extents.has_value());
     EXPECT_NEAR(extents->min_point.x, box.min_point.x, 1e-9);
     EXPECT_NEAR(extents->max_point.y, box.max_point.y, 1e-9);
-    Database reread;
-    ASSERT_TRUE(reread.read_dxf_text(db.to_dxf_text()).ok()) << "the drawing stays sound";
+    expect_drawn_the_same_after_reread(db, placed->object_id());
+  }
+}
+
+// Two references of PART in one drawing, both exploded before either dimension is appended: the
+// second picture gets its name while the first one's dimension is still outside the database.
+TEST(DimensionPicture, TwoExplodedDimensionsKeepTheirOwnPictures) {
+  testing::TempFolder folder;
+  const auto path = folder / "part.dxf";
+  const testing::ScriptRun made = testing::run_python_code(kMakeDrawing, {path.string()});
+  ASSERT_EQ(made.exit_code, 0) << made.output;
+  Database db;
+  ASSERT_TRUE(db.read_dxf_file(path).ok());
+  const ObjectId part = db.block_table()->get_at("PART");
+  struct Copy {
+    const char* what;
+    Point3d at;
+    double scale;
+    // Where its picture is expected.
+    Extents3d picture;
+    // The exploded dimension until it is appended, and its id from then on.
+    std::unique_ptr<Entity> piece;
+    ObjectId id;
+  } copies[] = {
+      {"moved", {100, 50, 0}, 1, {{100, 50, 0}, {140, 60, 0}}, nullptr, {}},
+      {"moved and scaled", {300, 0, 0}, 2, {{300, 0, 0}, {380, 20, 0}}, nullptr, {}},
+  };
+  for (Copy& copy : copies) {
+    SCOPED_TRACE(copy.what);
+    Result<std::unique_ptr<BlockReference>> reference =
+        make_block_reference(db, part, copy.at, {copy.scale, copy.scale, copy.scale}, 0);
+    ASSERT_TRUE(reference.ok());
+    Result<ObjectId> placed = db.append_entity(std::move(reference).value());
+    ASSERT_TRUE(placed.ok());
+    Result<std::vector<std::unique_ptr<Entity>>> pieces =
+        explode(*db.object_as<BlockReference>(placed.value()));
+    ASSERT_TRUE(pieces.ok()) << pieces.error().message;
+    ASSERT_EQ(pieces.value().size(), 1u);
+    copy.piece = std::move(pieces.value()[0]);
+  }
+  for (Copy& copy : copies) {
+    SCOPED_TRACE(copy.what);
+    Result<ObjectId> appended = db.append_entity(std::move(copy.piece));
+    ASSERT_TRUE(appended.ok());
+    copy.id = appended.value();
+    ASSERT_NE(db.object_as<Dimension>(copy.id), nullptr);
+  }
+  EXPECT_NE(db.object_as<Dimension>(copies[0].id)->block_name(),
+            db.object_as<Dimension>(copies[1].id)->block_name())
+      << "a picture each";
+  for (const Copy& copy : copies) {
+    SCOPED_TRACE(copy.what);
+    // Room for arrow heads and text, which are scaled too.
+    expect_box_near(block_box(db, db.object_as<Dimension>(copy.id)->block_name()), copy.picture,
+                    3 * copy.scale, "the picture where the reference stood");
+    expect_drawn_the_same_after_reread(db, copy.id);
   }
 }
 
